The load test looks only for the object `Cross1` after each load. It says nothing about the other values a program puts on a `TfrxReport`. Variables are meant to go with the old report, while the preview options are meant to stay. Please have the test cover both for a reload that succeeds, a missing file and a faulty template, so that stale counts or lost preview settings get noticed.

The test reuses one `TfrxReport` for several loads, and its comment says that loading again empties the report first. The only evidence it collects is `FindObject(QStringLiteral("Cross1"))`, which shows what happened to the template's objects. `TfrxReport` also carries `Variables` and `PreviewOptions`, which the program sets itself. By its declared contract, `LoadFromFile` empties the report, variables included, while the preview options survive. The test checks neither half of that contract. A stale variable matters because memo texts print variables by name, so an old `[Count]` could end up on another list.

Take a report whose `Variables` holds `Count` = `3` when `other.fr3` is loaded, and suppose `LoadFromFile` cleared the template but forgot the variables. Under the present lines, the load returns false, `Cross1` is gone and the test passes. With the new checks, `Variables.isEmpty()` is false and the test fails with the label "missing file". The opposite mistake would be resetting `ZoomFactor` from 0.5 to its default of 1. That also goes unnoticed today, and `EXPECT_DOUBLE_EQ` against 0.5 will catch it.

I extend this test rather than write a separate one, because it already walks through the loads I need on a single report object. Only a load over a populated report can leave something behind, and here the shipped template is already loaded when the values are set. The same four expectations apply after each load, so a local lambda holds them and takes a label, which lets a failure say which load broke the rule. The preview options are set once and never again, so they have to survive all three loads in a row. The variable has to be set again before each load, because the previous load should have dropped it; otherwise the later emptiness checks would prove nothing.

All three preview options need values other than their defaults. `Maximized` starts as true, `ZoomMode` as `zmDefault` and `ZoomFactor` as 1, so I use false, `zmPageWidth` and 0.5. With default values, a load that reset the options would look the same as one that kept them. The reload that succeeds comes first, and the shipped template is still in place when the missing file is loaded. The existing check that `Cross1` disappears therefore keeps its meaning.

The faulty template is the case most worth pinning down, because `LoadFromFile` leaves by an exception. The variable is set before the `try`, and the expectations run after the `catch`, so they describe the report as a caller would find it once the error has been handled. If the reader threw before the report was emptied, the old variable would still be there. The existing checks on the error text and on `Cross1` stay as they are. No production code has to change, since the expectations follow from the documented behaviour of `LoadFromFile`.

@@ -278,11 +278,34 @@
     dir.Write(QStringLiteral("config/cross.fr3"), ReadFile(reporttest::ShippedTemplate()));
     EXPECT_TRUE(report.LoadFromFile(missing, false));
     EXPECT_NE(report.FindObject(QStringLiteral("Cross1")), nullptr);
+
+    // What the program itself sets on a report: variables, which every load drops, and preview
+    // options, which every load keeps. The options all differ from their defaults, so that a
+    // reset would show.
+    report.PreviewOptions.Maximized = false;
+    report.PreviewOptions.ZoomMode = TfrxReport::zmPageWidth;
+    report.PreviewOptions.ZoomFactor = 0.5;
+    const auto setVariable = [&report] {
+        report.Variables.insert(QStringLiteral("Count"), QStringLiteral("3"));
+    };
+    const auto expectOnlyOptionsKept = [&report](const char* load) {
+        EXPECT_TRUE(report.Variables.isEmpty()) << load;
+        EXPECT_FALSE(report.PreviewOptions.Maximized) << load;
+        EXPECT_EQ(report.PreviewOptions.ZoomMode, TfrxReport::zmPageWidth) << load;
+        EXPECT_DOUBLE_EQ(report.PreviewOptions.ZoomFactor, 0.5) << load;
+    };
+    setVariable();
+    EXPECT_TRUE(report.LoadFromFile(missing, false));
+    expectOnlyOptionsKept("readable template");
+
     // Loading again empties the report first: a missing file leaves nothing of the last one.
+    setVariable();
     EXPECT_FALSE(report.LoadFromFile(dir.Path(QStringLiteral("other.fr3")), false));
     EXPECT_EQ(report.FindObject(QStringLiteral("Cross1")), nullptr);
+    expectOnlyOptionsKept("missing file");
 
     dir.Write(QStringLiteral("config/cross.fr3"), "<Report>\n<Page>\n<Oops/>");
+    setVariable();
     try {
         report.LoadFromFile(missing, false);
         ADD_FAILURE() << "a faulty template fails";
@@ -290,6 +313,8 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("报表模板 %1 第 3 行有误：此处不能有元素 <Oops>").arg(missing));
     }
+    // The report was emptied although the read failed: the variable is gone as well.
+    expectOnlyOptionsKept("faulty template");
     // After the failed read, no object named Cross1 is found in the report.
     EXPECT_EQ(report.FindObject(QStringLiteral("Cross1")), nullptr);
 }
